The rule that a negative point index counts from the end is written out separately in `Shape::index`, `stampVertices` and `drawVertex`. The two marker functions bury it in a conditional expression that dereferences `_highlightIndex` three times. `stampVertices` also uses -1 for "nothing highlighted", although -1 as a highlight index means the last vertex. State the rule in one place, and let a missing or unfitting highlight be expressed as having no position, not as a special number. Painting, accepted indices and the exception from `index` must stay as they are, so that stamped and path-drawn markers cannot drift apart.

Three functions turn a possibly negative index into a position in `points`. `index` does it with `i < 0 ? i + n : i`, followed by a range check that throws. `stampVertices` and `drawVertex` do the same arithmetic on `_highlightIndex`, but there it sits inside a larger expression that tests the optional and then dereferences it three times. The reader has to unpack that expression to find the same simple rule again.

The version in `stampVertices` has a second awkwardness. It stores the result in a plain `int` and uses -1 when nothing is highlighted. As a value of `_highlightIndex`, however, -1 means the last vertex, so the same number has two meanings on the two sides of one assignment. The result can also be some other number that fits no vertex, which is why the code below still needs `highlighted >= 0 && highlighted < n` before it reads the highlight settings.

Some values show this. With four points and `_highlightIndex` at -1, the present expression gives 3, the last vertex. With `_highlightIndex` at -5 it gives -1, which happens to equal the value for no highlight, and with 7 it gives 7. Both -1 and 7 are then turned away by the range test. None of this paints wrongly today, but it is correct only because the assignment and the later condition are read together.

I want one function that answers a single question: which position, if any, does this index name among n points? `positionAmong` takes an optional index and returns an optional position. It has no value when there is no index or when the index falls outside the points. For the same four points, -1 still gives 3, while -5, 7 and a missing index all give `std::nullopt`. In `stampVertices` the condition then shrinks to `if (highlighted)`. Any comparison of an `int` vertex number with `highlighted` keeps working, because `std::optional<int>` compares directly with an `int` and an empty one equals no number.

The obvious alternative is to call `index` from the marker code, since it already resolves negative indices. That would be wrong, because `index` throws for an index that names no point, while the painting code deliberately ignores a highlight that no longer fits. Catching that exception during painting would be worse than the present expression. So the dependency goes the other way: `index` asks `positionAmong` and throws the same `std::out_of_range` with the same text when there is no position. Clamping, which the comment above `index` attributes to `insertPoint`, is a different rule, and I leave it out of the shared function.

In `drawVertex` the comparison becomes `positionAmong(_highlightIndex, points.size()) == at`. Here `at` comes from `index`, so it is always a real position. An index outside the points could never equal it before, and an empty optional does not equal it now. The local `n` served only that comparison, so it goes. The choice between `hvertexFillColor()` and `vertexFillColor()` must keep testing `_highlightIndex` itself, because it depends on whether an index is set and not on whether that index fits. I therefore do not touch that line.

The function needs nothing from `Shape` beyond the index and the count, so it can live in an unnamed namespace just before `index`, and the header stays as it is. The examples in the comment on `index` move with the arithmetic to `positionAmong`, and the comment on `highlighted` has to stop mentioning -1. Callers such as the canvas, which highlights vertex 0 while a shape is being drawn, notice no difference.

Tests should pin down behaviour, not the function. On a shape with four points, `shape[-1]` and `shape[-4]` should reach the last and the first point, while 4 and -5 should throw `std::out_of_range`. For markers, `drawVertex` with the highlight at -1 should enlarge the marker of vertex 3 alone, and with the highlight at -5 or 7 each marker should keep its base size. An antialiased paint with the same highlights is worth checking too, since that probably goes through `stampVertices`.

@@ -177,15 +177,31 @@
     points.remove(index(i));
 }
 
-// Resolves a possibly negative index, but unlike insertPoint never clamps. With four points, -1
-// gives 3 and -4 gives 0, while 4 and -5 throw; on an empty shape every index throws.
+namespace {
+
+// The position that an index names among n points; a negative index counts from the end. With four
+// points, -1 gives 3 and -4 gives 0. There is no value without an index, or when the index names
+// no point, as 4 and -5 do among four points and every index does when n is 0.
+std::optional<int> positionAmong(std::optional<int> i, int n)
+{
+    if (!i)
+        return std::nullopt;
+    const int position = *i < 0 ? *i + n : *i;
+    if (position < 0 || position >= n)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
+// Resolves a possibly negative index, but unlike insertPoint never clamps: an index that names no
+// point throws.
 int Shape::index(int i) const
 {
-    const int n = points.size();
-    const int j = i < 0 ? i + n : i;
-    if (j < 0 || j >= n)
+    const std::optional<int> position = positionAmong(i, points.size());
+    if (!position)
         throw std::out_of_range("shape point index out of range");
-    return j;
+    return *position;
 }
 
 QPointF& Shape::operator[](int i)
@@ -419,18 +435,17 @@
     painter.setTransform(world);
 
     const int n = points.size();
-    // -1 (matching no vertex) when nothing is highlighted.
-    const int highlighted =
-        _highlightIndex ? (*_highlightIndex < 0 ? *_highlightIndex + n : *_highlightIndex) : -1;
+    // Has no value, and so matches no vertex, when nothing is highlighted or the index no longer
+    // fits the points.
+    const std::optional<int> highlighted = positionAmong(_highlightIndex, n);
     // Size in image pixels; multiplied by s it becomes device pixels. Point size 8 at scale 2
     // gives 4 here, and 8 on the device when s is 2.
     const double d = style().point_size / style().scale;
     const int baseForm = style().point_type;
     double highlightFactor = 1;
     int highlightForm = baseForm;
-    // An index that no longer fits the points is ignored, and all markers get the base form and
-    // size.
-    if (highlighted >= 0 && highlighted < n) {
+    // Without a highlighted vertex, all markers get the base form and size.
+    if (highlighted) {
         const auto& settings = _highlightSettings.at(_highlightMode);
         highlightFactor = settings.first;
         highlightForm = settings.second;
@@ -504,10 +519,9 @@
 {
     double d = style().point_size / style().scale;
     int form = style().point_type;
-    const int n = points.size();
     const int at = index(i);
     const QPointF point = points[at];
-    if (_highlightIndex && (*_highlightIndex < 0 ? *_highlightIndex + n : *_highlightIndex) == at) {
+    if (positionAmong(_highlightIndex, points.size()) == at) {
         const auto& [factor, highlightForm] = _highlightSettings.at(_highlightMode);
         d *= factor;
         form = highlightForm;
